Observers in NSNotificationCenter can ask for one exact name or, with an empty name, for every name. Code that cares about a group of related notifications, such as those starting with "LockDoor", has to register once per name or filter everything itself.

Let an observed name that ends in "*" stand for every name that starts with the text before the star, both for token observations and for owner-bound ones. Removing an owner's observations by name should accept the same form and end those whose registered name starts with that text. Names without a trailing star, and the empty name, must behave as they do today.

An observation today has two settings for the name. `Entry::matches` accepts a notification when `name` is empty or when it equals `n.name`, and then checks the sender. There is nothing between one exact name and all of them. `removeObserver` with an owner has the same two settings, because it tests `name.empty() || e->name == name`.

That is awkward because notification names come in groups with a common beginning. The quick look controller observes "LockDoorWillClose" for its owner, and the login controller registers a block under a name held in a variable, probably once for each of several names. An observer that wants the whole group must list every member and remember to extend the list when a new one appears. The alternative is to observe the empty name and filter inside the block, which wakes the block for unrelated traffic.

The public functions already take the name as a `std::string`, so a trailing star fits without a new overload or parameter, and existing calls compile unchanged. A general wildcard or a regular expression would be more than the need justifies, since the groups share a prefix. I therefore treat the star as special only in the last position; anywhere else it is an ordinary character. The cost is that an observation registered under a name that really ends in a star now hears more than that one name. The names I know of in the program are plain words, but the remaining constants should be checked for this.

I put the rule in one small class, `NamePattern`, so that observing and removing cannot disagree about it. It keeps a stem and a flag that says whether the stem is a prefix. The empty text becomes an empty stem with the flag set, and since every string starts with the empty string, the old "every name" case needs no branch of its own. The pattern is built once per observation, so matching a notification costs one string comparison, or one prefix comparison.

Take an observation of "LockDoor*" and a notification named "LockDoorDidClose". Under the present lines `name` is not empty and "LockDoor*" does not equal "LockDoorDidClose", so `matches` answers false and the block is not wanted. With the pattern, the stem is "LockDoor", the posted name starts with it, and the answer depends only on the sender check. For an observation of "LockDoorWillClose" the stem is the whole text and the flag is off, so "LockDoorDidClose" is still refused, as it is now.

Removal compares the pattern with the name under which each observation was registered, so `Entry` has to keep that text as well as the parsed pattern. Removing "LockDoor*" for an owner ends its observations of "LockDoorWillClose" and of "LockDoor*" itself. It leaves an observation registered with the empty name, because "" does not start with "LockDoor". Removing "LockDoorWillClose" leaves a "LockDoor*" observation alone, which seems right, since that observation covers more than the name given. The empty name still ends everything the owner has.

Both registration functions fill `name`, `object` and `block` with the same three assignments. Adding a fourth to each would invite someone to set the name and forget the pattern, so I give `Entry` a constructor that derives both from one argument. The owner fields stay where they are, because only `addObserver` sets them.

Tests should pin down that a starred name receives two different names with the prefix and refuses one without it, for a token observation and for an owner-bound one. They should also show that a sender filter still applies, that "*" alone behaves like the empty name, and that removal by prefix spares the owner's other observations. The header's comment on `name` mentions only the empty case; it stays true, but it deserves a sentence about the star in a follow-up.

@@ -8,10 +8,38 @@
 
 namespace platform {
 
+namespace {
+
+// The names a text stands for: every name when it is empty, every name with a
+// common beginning when it ends in '*' ("LockDoor*"), else that one name.
+// A star anywhere but at the end is an ordinary character.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text)
+        : stem_(text), prefix_(text.empty() || text.ends_with('*')) {
+        if (prefix_ && !stem_.empty()) stem_.pop_back();
+    }
+
+    bool covers(const std::string& name) const {
+        return prefix_ ? name.starts_with(stem_) : name == stem_;
+    }
+
+private:
+    std::string stem_;
+    bool prefix_;
+};
+
+}  // namespace
+
 // One observation. `active` turns false when it ends, so a delivery already
 // under way on another thread skips it from then on.
 struct NSNotificationCenter::Entry : NotificationObserver {
+    Entry(const std::string& observed, const void* sender, Block callback)
+        : name(observed), pattern(observed), object(sender), block(std::move(callback)) {}
+
+    // The name as registered, for removal, and the names it stands for.
     std::string name;
+    NamePattern pattern;
     const void* object = nullptr;
     Block block;
     // Owner-bound observations: ended when the owner is gone.
@@ -23,7 +51,7 @@
     std::list<std::shared_ptr<Entry>>::iterator position;
 
     bool matches(const NSNotification& n) const {
-        return (name.empty() || name == n.name) && (!object || object == n.object);
+        return pattern.covers(n.name) && (!object || object == n.object);
     }
 };
 
@@ -55,10 +83,7 @@
 std::shared_ptr<NotificationObserver> NSNotificationCenter::addObserverForName(const std::string& name,
                                                                                const void* object,
                                                                                Block block) {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->object = object;
-    entry->block = std::move(block);
+    auto entry = std::make_shared<Entry>(name, object, std::move(block));
     {
         MutexLock lock(mutex_);
         entry->position = entries_.insert(entries_.end(), entry);
@@ -76,10 +101,7 @@
 
 void NSNotificationCenter::addObserver(const std::weak_ptr<const void>& owner, const std::string& name,
                                        const void* object, Block block) {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->object = object;
-    entry->block = std::move(block);
+    auto entry = std::make_shared<Entry>(name, object, std::move(block));
     entry->ownerBound = true;
     entry->owner = owner;
     entry->ownerIdentity = owner.lock().get();
@@ -88,9 +110,12 @@
 }
 
 void NSNotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    // Compared with the names as registered: "LockDoor*" also ends an
+    // observation of "LockDoor*", but not one of every name.
+    const NamePattern names(name);
     MutexLock lock(mutex_);
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        const bool remove = e->ownerBound && e->ownerIdentity == owner && (name.empty() || e->name == name);
+        const bool remove = e->ownerBound && e->ownerIdentity == owner && names.covers(e->name);
         if (remove) e->active = false;
         return remove;
     });
